When a dialog test posts input to a control that does not exist, or reads text from one, nothing says so. The test fails later on an unrelated-looking comparison, or may wait for input that never arrives. The failure output should say at once that the control was missing or the post was refused, with enough detail to identify the message. Passing tests must behave as before.

PostChars and PostKey call PostMessageA and ignore its result, and the button click test does the same with BM_CLICK. The handle usually comes straight from GetDlgItem, which returns null when the dialog has no such control. PostMessageA does not treat a null handle as an error: it queues the message for the calling thread with no window and returns success. Checking the return value alone would therefore miss the most likely mistake, a wrong or missing control id, so the null handle has to be tested separately.

TextOf has a similar blind spot. Its zeroed buffer turns a failed read into an empty string, which looks exactly like an edit control that is really empty. An IsWindow check before the read separates the two cases. I prefer it to interpreting a zero return from GetWindowTextA, because zero is also the correct length of empty text. The function still returns the same string, so callers can go on comparing it.

I want the posting check in one small helper that PostChars, PostKey and the button test share, because all three have the same null-handle trap. It reports through ADD_FAILURE and not through a fatal assertion. These calls run inside hooks during a modal loop, and a fatal assertion would only return from the helper while the dialog carried on anyway. A non-fatal failure is recorded immediately, so the cause should appear in the output even if the loop then keeps waiting. The helper does not end the dialog, so a test whose only exit is the lost keystroke probably still hangs, but now with an explanation. For a refused post, GetLastError has to be read before the failure message is built, since building it could overwrite the error code.

Take PostKey with a null target and VK_RETURN. Today both posts succeed as thread messages and nothing is reported. With the check, two failures appear: message 256 with wParam 13, then message 257 with wParam 13. With a handle whose window is already destroyed, PostMessageA returns FALSE today and the result is dropped; afterwards the failure carries error 1400, the invalid window handle code. In the button test a missing button currently loses the click while WM_TEST_STEP still goes to the dialog, so the loop ends and only a missing event hints at the problem. Afterwards message 245, which is BM_CLICK, is named as having no control.

PostChars reports once per character, so "axb" sent to a missing edit gives three failures. I accept that repetition because it only occurs in a test that is already broken, and each entry identifies its character. For a valid control, the messages, their parameters and their order stay exactly the same, so the existing expectations already pin down the normal path. A deliberately failing case would add little here, since the new behaviour is purely what the test output says.

@@ -96,21 +96,39 @@
     }
 };
 
+// Posts a message to a control and reports a test failure when it cannot arrive. A null handle is
+// checked first: PostMessageA would queue the message for the thread itself and still succeed.
+void PostToControl(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!target) {
+        ADD_FAILURE() << "no control to receive message " << message << ", wParam " << wParam;
+        return;
+    }
+    if (!::PostMessageA(target, message, wParam, lParam)) {
+        // Read before the failure text is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "posting message " << message << ", wParam " << wParam
+                      << " failed with error " << error;
+    }
+}
+
 void PostChars(HWND target, const char* text) {
     // The BYTE cast keeps each WPARAM in 0 to 255 even where char is signed; lParam 1 is a repeat
     // count of one.
     for (const char* p = text; *p; ++p)
-        ::PostMessageA(target, WM_CHAR, static_cast<BYTE>(*p), 1);
+        PostToControl(target, WM_CHAR, static_cast<BYTE>(*p), 1);
 }
 
 // The key-up lParam sets bit 30, previous state down, and bit 31, key released, with a repeat
 // count of one, as a real release does.
 void PostKey(HWND target, WPARAM key) {
-    ::PostMessageA(target, WM_KEYDOWN, key, 1);
-    ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    PostToControl(target, WM_KEYDOWN, key, 1);
+    PostToControl(target, WM_KEYUP, key, 0xC0000001);
 }
 
 std::string TextOf(HWND hWnd) {
+    // Without this report a missing control would look the same as an empty one.
+    if (!::IsWindow(hWnd))
+        ADD_FAILURE() << "no window to read text from, handle " << hWnd;
     // Text beyond 255 characters is cut off, and the zeroed buffer turns a failed read into an
     // empty string.
     char text[256] = {};
@@ -250,7 +268,7 @@
 TEST(ModalLoop, ButtonClickReachesItsCommandEntry) {
     CTestDialog dialog;
     dialog.onInit = [](CTestDialog& d) {
-        ::PostMessageA(::GetDlgItem(d.m_hWnd, IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+        PostToControl(::GetDlgItem(d.m_hWnd, IDC_TEST_BUTTON), BM_CLICK, 0, 0);
         d.PostMessage(WM_TEST_STEP);
     };
     dialog.onStep = [](CTestDialog& d) { d.EndDialog(IDOK); };
